When an answer cannot be posted to the reply area, the FERRET run still deletes the request, so the sender loses those files and nobody can try again. The log line for the request also counts the failed post as an answer.

A request should be deleted only once all its answers are posted. Otherwise it should stay in the scan area for a later scan, and its remaining answers should not be posted in this one. The log should count posted answers only and name the request that was kept, and the screen should say how many requests a rule left behind. Successful runs must behave as before.

The fault is in how a failed post is handled. When `postmessage` returns anything but `message_ok`, `post_answer` logs "!Error post message!", shows FAILED and returns. Its return type is `void`, so `answer_request` never learns of the failure, and `scan_rule` goes straight on to build the `kill` record. A request with a failed answer is therefore deleted exactly like one that was fully answered.

The comment above that call in `scan_rule` already states the intended policy: the answer goes out before the request goes, so that an interrupted run answers it again rather than never. That order protects against a crash between the two steps, but not against a post that fails and reports it. In that case the answer is lost for good, which is the very outcome the comment wants to avoid.

The count in the log is wrong for the same reason. `answer_request` increments `answers` after every call of `post_answer`, whatever became of the post. Suppose a request finds 4 files under a limit of 10 and the reply base cannot be opened. Today the log shows the post error, then says "4 file(s) in 1 answer(s)", and then the request is killed. An operator who reads only the summary line believes the sender was served.

So the result of each post has to travel up two levels. `post_answer` returns a `bool`, and `answer_request` returns a small `Outcome` with the number of answers the request needs and the number that were posted. `scan_rule` kills the request only when the two are equal. A bare `bool` from `answer_request` would be enough for that decision, but the two counts also let the log say how far the request got.

To know how many answers are needed before the first one is posted, I have to separate searching from posting. At present the callback given to `search_index` collects items and posts a batch as soon as `items.size() >= rule.limit`, so the total is known only once everything has been attempted. I collect the hits first, as pointers to the `IndexedFile` entries, and then divide them into batches. The pointers are safe because the index is filled before scanning begins and nothing in the scan adds to it.

The alternative is to keep posting inside the callback and set a flag on failure. That works, but `search_index` offers no way to stop early, so the callback would have to keep counting hits while skipping the posts, and the remainder step after the search would need the same flag. With the hits in a list, stopping is a plain `break`. The shared `items` vector, with its rule about when it must be emptied, also disappears: each call of `post_answer` builds the items of its own batch.

The batches have to come out exactly as they do now. With a limit of 10, 23 hits give batches of 10, 10 and 3, and 20 hits give two batches with no empty third. With a limit of 0 the present test `items.size() >= rule.limit` holds at the first item, so each hit is posted alone. `split_hits` keeps that by taking at least 1 as the batch size, which also guarantees that its loop advances.

The next question is what to do after a failure in the middle of a request. Take the 23 hits again and let the second post fail. Today the first 10 files are posted, the next 10 are dropped, the last 3 are posted, the log says "23 file(s) in 3 answer(s)" and the request is deleted. The sender has 13 of the 23 files and no sign that 10 are missing.

With the new code the loop stops at the failed second batch. The summary line says "23 file(s) in 1 answer(s)", and if the request is message 7, a second line says "!Request #7 kept: 1 of 3 answer(s) posted." Message 7 stays and the scan goes on with number 8. I stop at the first failure because a later scan starts the request over from its first batch, so posting the last 3 files now would only add another answer that arrives twice.

This has a cost: the first 10 files are posted again when the request is retried. Avoiding that would mean recording progress somewhere between runs, and the request itself has no suitable field for it. A repeated answer is a nuisance while a missing one is a loss, and the existing comment already prefers the repeat. The same reasoning covers `message_cannot_close`, where the answer may in fact have been written: any result other than `message_ok` counts as not posted, as it already does for the error line.

Keeping a message makes the loop in `scan_rule` a possible trap. After a successful kill the same number is read again, because bases that renumber put the next message there. A kept request is still at its number, so reading it again would answer it again without end. The kept branch therefore increments `number`, just as the failed kill already does. If a later message is killed in a renumbering base, the kept one has a lower number and is not affected.

A request without hits must not be mistaken for a failure. It needs 0 answers and gets 0, so `complete()` is true and it is deleted silently, as today. If two rules name the same scan area, the second now meets a request that the first one kept and may answer it in its own reply area. I accept that, since the sender then gets the files, and a failed kill already leaves a request for the second rule in the same way.

Each failed post already shows FAILED on the screen, but nothing there says that requests remain. `scan_rule` counts the ones it keeps and prints one line with the scan area and the number when the rule is finished. It ends the current line first, because the scanning counter may still be standing on it. The line is printed per rule rather than as a total for the run, because a later rule may still answer a request that an earlier one kept. When nothing was kept, nothing extra is printed.

Tests should use fake message operations. With a `postmessage` that always fails, `killmessage` must not be called, the scan must end, and the summary must say 0 answers. With 23 hits, a limit of 10 and a failure on the second post, there must be exactly two post attempts and no kill. With every post succeeding, limits of 10 and 0 must give the same answers in the same order as now, and a request without hits must still be deleted. One more case should put a kept request before one that succeeds, in a base that renumbers, to show that both are visited once.

@@ -1,13 +1,15 @@
 /*
  * Carries out a whole run: read the rules, index their fileechos, check the message operations,
- * then walk each usable rule's scan area by message number. Index hits for a request become report
- * items, which are posted in batches of the rule's limit before the request is killed. A Run
- * object carries the shared pieces through these steps, and its index must be filled before
- * scanning begins. A bad fileecho or rule is reported and skipped, while a missing description
- * file name or operation ends the run early.
+ * then walk each usable rule's scan area by message number. The index hits for a request are
+ * collected first, then posted as report items in batches of the rule's limit. The request is
+ * killed only when every batch was posted; otherwise it stays for a later scan. A Run object
+ * carries the shared pieces through these steps, and its index must be filled before scanning
+ * begins. A bad fileecho or rule is reported and skipped, while a missing description file name or
+ * operation ends the run early.
  */
 #include "plugins/ferret/scan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,45 @@
     return true;
 }
 
-// Posts one answer to the request; the items are dropped.
-void post_answer(Run& run, const SearchRule& rule, const MessageRecord& request, std::vector<ReportItem>& items) {
+// The index hits of one request, in the order the search finds them. They point into the index,
+// which must not change while they are in use.
+using Hits = std::vector<const IndexedFile*>;
+
+// The hits that go into one answer: `count` of them from position `first` on.
+struct Batch {
+    size_t first;
+    size_t count;
+};
+
+// How far a request got: the answers its hits need and those that were posted.
+struct Outcome {
+    size_t needed = 0;
+    size_t posted = 0;
+    // Also true for a request without hits, which needs no answer.
+    bool complete() const { return posted == needed; }
+};
+
+Hits find_hits(const FileIndex& index, const std::string& subject) {
+    const std::vector<SearchWord> words = parse_request_subject(subject);
+    Hits hits;
+    search_index(index, words, [&](const IndexedFile& file) { hits.push_back(&file); });
+    return hits;
+}
+
+// With a limit of 10, 23 hits give batches of 10, 10 and 3, and 20 hits give two batches without an
+// empty third. Limit 0 means one answer per hit.
+std::vector<Batch> split_hits(size_t hits, uint16_t limit) {
+    const size_t most = std::max<size_t>(limit, 1);
+    std::vector<Batch> batches;
+    for (size_t first = 0; first < hits; first += most) {
+        batches.push_back({first, std::min(most, hits - first)});
+    }
+    return batches;
+}
+
+// Posts one answer to the request with the hits of `batch`; false when the post fails.
+bool post_answer(Run& run, const SearchRule& rule, const MessageRecord& request, const Hits& hits,
+                 const Batch& batch) {
     run.screen.write("Posting message to [" + rule.reply_area + "]");
     // Starts from a fresh record of the reply area, so the request's number and attributes do not
     // carry over into the answer.
@@ -98,19 +137,23 @@
     answer.from_address = rule.address;
     answer.subject = request.subject;
     answer.attributes = "LOC";
+    std::vector<ReportItem> items;
+    items.reserve(batch.count);
+    for (size_t k = 0; k < batch.count; ++k) {
+        items.push_back(report_item(run.config, run.index, *hits[batch.first + k], rule.address));
+    }
     answer.lines = answer_lines(run.config, rule.report, items);
-    // Emptied whether or not the post succeeds: items left behind would join the next batch and
-    // push it over the limit. It must stay after answer_lines, which reads them.
-    items.clear();
     if (run.operations.postmessage(&answer, &run.log) != message_ok) {
         run.log.write("!Error post message!");
         run.screen.status("FAILED", false);
-        return;
+        return false;
     }
     run.screen.status("OK", true);
-}
-
-void answer_request(Run& run, const SearchRule& rule, const MessageRecord& request) {
+    return true;
+}
+
+// Posts the answers to one request and tells how many of them went out.
+Outcome answer_request(Run& run, const SearchRule& rule, const MessageRecord& request) {
     // Header texts come from outside: control characters never reach the terminal or the log.
     const std::string from = blank_controls(request.from_name);
     const std::string subject = blank_controls(request.subject);
@@ -121,36 +164,27 @@
     run.screen.print(rule_line);
     run.screen.new_line();
 
-    // The words come from the raw subject; the blanked copy serves the screen and the log.
-    const std::vector<SearchWord> words = parse_request_subject(request.subject);
-    std::vector<ReportItem> items;
-    size_t found = 0;
-    size_t answers = 0;
-    search_index(run.index, words, [&](const IndexedFile& file) {
-        items.push_back(report_item(run.config, run.index, file, rule.address));
-        ++found;
-        // post_answer empties `items`, so counting starts again after each batch. With a limit of
-        // 10, 23 hits post at 10 and 20 and leave 3 for the step after the search. With limit 0
-        // the test holds at the first item, so each hit is posted alone.
-        if (items.size() >= rule.limit) {
-            post_answer(run, rule, request, items);
-            ++answers;
-        }
-    });
-    // Sends the remainder. After exactly 20 hits at limit 10 nothing is left, and no empty third
-    // answer goes out; a request without hits gets no answer at all.
-    if (!items.empty()) {
-        post_answer(run, rule, request, items);
-        ++answers;
+    // The search takes the raw subject; the blanked copy serves the screen.
+    const Hits hits = find_hits(run.index, request.subject);
+    const std::vector<Batch> batches = split_hits(hits.size(), rule.limit);
+    Outcome outcome;
+    outcome.needed = batches.size();
+    for (const Batch& batch : batches) {
+        // The first failure ends the request: a later scan starts it over from the first batch, so
+        // an answer posted after the failure would only arrive twice.
+        if (!post_answer(run, rule, request, hits, batch)) break;
+        ++outcome.posted;
     }
     run.log.write("*FERRET.DLL: Request of " + cut_text(from) + " (" + blank_controls(request.from_address) +
-                  "): " + int_to_text(static_cast<int64_t>(found)) + " file(s) in " +
-                  int_to_text(static_cast<int64_t>(answers)) + " answer(s)");
+                  "): " + int_to_text(static_cast<int64_t>(hits.size())) + " file(s) in " +
+                  int_to_text(static_cast<int64_t>(outcome.posted)) + " answer(s)");
+    return outcome;
 }
 
 void scan_rule(Run& run, const SearchRule& rule) {
     const MessageRecord area = area_record(rule.scan_area, run.config);
     int32_t number = 1;
+    size_t kept = 0;
     for (;;) {
         // A fresh copy for each read, so no field of the previous message lingers.
         MessageRecord request = area;
@@ -171,9 +205,18 @@
             ++number;
             continue;
         }
-        // The answer goes out before the request goes: an interrupted run
-        // answers it again rather than never.
-        answer_request(run, rule, request);
+        // The answers go out before the request goes: after an interrupted run or a failed post it
+        // is answered again rather than never.
+        const Outcome outcome = answer_request(run, rule, request);
+        if (!outcome.complete()) {
+            run.log.write("!Request #" + int_to_text(number) + " kept: " +
+                          int_to_text(static_cast<int64_t>(outcome.posted)) + " of " +
+                          int_to_text(static_cast<int64_t>(outcome.needed)) + " answer(s) posted.");
+            ++kept;
+            // Stepped over, or this scan would try the same request without end.
+            ++number;
+            continue;
+        }
         // Built from the area and number alone, without the header fields readheader filled in.
         MessageRecord kill = area;
         kill.message_number = number;
@@ -184,6 +227,12 @@
         }
         // Otherwise the next read starts at the same number: bases that
         // renumber after a kill put the next message there.
+    }
+    if (kept != 0) {
+        // The scanning counter may still stand on the current line.
+        run.screen.new_line();
+        run.screen.print("Kept in [" + rule.scan_area + "]: " + int_to_text(static_cast<int64_t>(kept)) +
+                         " request(s)");
     }
 }
 
